The code that prepares the benchmark's two scenes is harder to read than the work it does. The scene file is copied through a string before parsing, and a prefix test is written as a reverse search. The component types that the sprites-only baseline keeps are buried in a chain of comparisons inside a loop that rewrites objects in place. Since the reported ratio depends on what that baseline contains, a reader should be able to see the kept types at a glance. Please make the preparation clearer, with both scenes staying exactly as they are today.

The scene preparation has two steps. `Garden()` reads the garden scene and activates every top-level object whose name starts with "Zoom". `Strip` then reduces each object for the baseline, so that `BM_SpritesOnlyFrame` measures the same room without behaviours. The logic is correct, but several idioms hide it, and the baseline is the half of the comparison where a misreading matters most: a component type kept or dropped by mistake would shift the ratio without any error.

The main problem is the `keep` expression. It chains five equality tests and one `ends_with` in the middle of a loop that also erases ids and collects results. Whoever adds a renderer type has to find that condition and extend it correctly. The five names are data, so I put them in a constant array, `kKeptTypes`, and let a small predicate, `IsKept`, combine the array with the `Collider2D` suffix rule. The suffix rule stays a rule and does not become more names, because it covers any collider type with that ending, and a fixed list would silently drop one that is added later.

The second problem is that `Strip` works through a non-const reference. For a template instance it assigns to `o` an object built from `o` itself, and the benchmark needs a named scene plus a loop of its own before it can run. I make the function take an object by value and return the result, under the name `Stripped`, so the template case becomes a plain early return. A scene-level function, `SpritesOnly`, applies it to every entry of `objects`, and the benchmark body becomes one call that passes `SpritesOnly(Garden())` to `RunFrames`. I could extract only the predicate and leave the in-place rewrite, but the baseline would then still be assembled partly in the benchmark body.

Passing by value needs some care with copies. The recursion moves each child into `Stripped` and assigns the result back to the same element. This is safe because the parameter owns the data before the assignment happens. Kept components are moved into the new array, and the array they came from is replaced right afterwards, so nothing reads a moved-from component. All of this is preparation and probably runs outside the timed loop, so the moves are there for tidiness and should not affect the measurement.

In `Garden()`, the file goes into a `std::stringstream`, then into a string, and only then into `json::parse`. The library parses directly from an input stream, so `json::parse(file)` is enough and the `<sstream>` include has no further use. A missing file still ends in a parse error: today the parser receives an empty string, and with the direct call it receives a stream with nothing to read.

The name test `rfind("Zoom", 0) == 0` is the old way to ask for a prefix. The same code already calls `ends_with` on a string, so the language version offers `starts_with` too. For the name "ZoomDoor" the reverse search returns 0 and `starts_with` returns true, so the object is activated either way. For "RoomZoom" the search may only match at position 0, so it returns `npos`, and `starts_with` returns false. An object without a name falls back to the empty string and is left alone in both forms.

Two inputs show that the baseline stays the same. Take an object whose components have the types "SpriteRenderer", "Timer" and "PolygonCollider2D". Today the chain accepts the first by equality and the third by suffix, and skips "Timer". `IsKept` finds the first in the array, accepts the third by its suffix and rejects "Timer", so the same two remain in the same order without their ids. A template entry with id 7, name "Key" and some template path becomes an object holding only id 7 and name "Key" in both versions, and an entry without a name still gets "Template".

A few details have to survive. "BoxCollider" does not end in `Collider2D`, so it must be in the array by name. A component without a type yields an empty string, which matches neither the array nor the suffix and is still dropped. `IsKept` takes a `std::string_view`, and the temporary string returned by `value` lives until the call ends, so the view never dangles.

The benchmark names must not change, because the ratio helper pairs a feature with its baseline by benchmark name. A check of this change should compare the stripped garden scene before and after as JSON and expect equality. It should cover a template instance, nested children, a `Collider2D` type and a component that gets dropped.

@@ -3,9 +3,12 @@
 // behaviour taken out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,35 +32,43 @@
 
 json Garden() {
   std::ifstream file(std::string(BENCH_QUEST_CONTENT) + "/Scenes/Garden.scene.json");
-  std::stringstream text;
-  text << file.rdbuf();
-  json scene = json::parse(text.str());
+  json scene = json::parse(file);
   for (json& o : scene["objects"])
-    if (o.value("name", "").rfind("Zoom", 0) == 0) o["active"] = true;
+    if (o.value("name", "").starts_with("Zoom")) o["active"] = true;
   return scene;
 }
 
-// Keeps objects, transforms, activity, renderers, colliders and bodies; a template instance
-// becomes an empty object; the camera stays.
-void Strip(json& o) {
-  if (o.contains("template")) {
-    o = json{{"id", o["id"]}, {"name", o.value("name", "Template")}};
-    return;
-  }
+// The component types the baseline keeps by name; IsKept adds every 2D collider.
+constexpr std::array<std::string_view, 5> kKeptTypes = {
+    "SpriteRenderer", "LineRenderer", "Camera", "Rigidbody2D", "BoxCollider"};
+
+bool IsKept(std::string_view type) {
+  return type.ends_with("Collider2D") ||
+         std::find(kKeptTypes.begin(), kKeptTypes.end(), type) != kKeptTypes.end();
+}
+
+// The object and its children with their transforms, activity and kept components only; a
+// template instance becomes an empty object.
+json Stripped(json o) {
+  if (o.contains("template")) return json{{"id", o["id"]}, {"name", o.value("name", "Template")}};
   if (o.contains("components")) {
     json kept = json::array();
     for (json& c : o["components"]) {
-      const std::string type = c.value("type", "");
-      const bool keep = type == "SpriteRenderer" || type == "LineRenderer" || type == "Camera" ||
-                             type == "Rigidbody2D" || type == "BoxCollider" || type.ends_with("Collider2D");
-      if (!keep) continue;
+      if (!IsKept(c.value("type", ""))) continue;
       c.erase("id");
-      kept.push_back(c);
+      kept.push_back(std::move(c));
     }
-    o["components"] = kept;
+    o["components"] = std::move(kept);
   }
   if (o.contains("children"))
-    for (json& child : o["children"]) Strip(child);
+    for (json& child : o["children"]) child = Stripped(std::move(child));
+  return o;
+}
+
+// The scene with every object stripped.
+json SpritesOnly(json scene) {
+  for (json& o : scene["objects"]) o = Stripped(std::move(o));
+  return scene;
 }
 
 void RunFrames(benchmark::State& state, const json& scene) {
@@ -71,9 +82,7 @@
 BENCHMARK(BM_PuzzleRoomFrame);
 
 void BM_SpritesOnlyFrame(benchmark::State& state) {
-  json scene = Garden();
-  for (json& o : scene["objects"]) Strip(o);
-  RunFrames(state, scene);
+  RunFrames(state, SpritesOnly(Garden()));
 }
 BENCHMARK(BM_SpritesOnlyFrame);
 
